A right-click on a link in the HTML label is treated just like a left-click and tries to open the link. There is also no way to get a link's address out of the label, for example to paste a mail address into another program. A right-click on a link should instead offer a small menu that copies its address to the clipboard. For a mail link this should be the bare mail address, where it has one. Other mouse buttons should keep working on links as they do today, and right-clicks beside links should bring up no menu from the label.

`mousePressEvent` looks up the link under the pointer with `LinkAt` and passes any non-empty target to `OpenLink`. It never looks at `e->button()`, so the right button does the same as the left one. The place where users expect a context menu is therefore already taken by an action that they probably did not want. `event` has no branch for `QEvent::ContextMenu` next to its tooltip handling, so that event simply goes on to `QWidget::event`.

The two parts belong together. If I only added a menu, a right press on a link would still call `OpenLink` and the menu would appear on top of that. So the press handler has to leave the right button alone, and the context menu event takes over there. I exclude only `Qt::RightButton` instead of admitting only the left button, because a middle click reaches `OpenLink` today and nothing about this need calls for changing that. The base class call after the condition stays, so a right press is still passed on to `QWidget::mousePressEvent`.

For the menu itself, the natural hook would be an override of `contextMenuEvent`, but that needs a new declaration in the class. `event` is already overridden and already treats one event type specially, so a second branch there fits and keeps the change inside the implementation. I act only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`. Code that chooses another policy for a label then still gets what `QWidget::event` does for that policy.

I prefer `popup` to `exec`. `exec` would run a nested event loop inside the label's event handler, and the label could be destroyed while that loop is running, for instance because its message box closes. With `popup` the handler returns at once. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the label does. The action captures the text by value, so a label whose text changes while the menu is open still copies the address that was clicked.

What goes on the clipboard needs a little thought. The raw target of a mail link is awkward to paste into an address field, because it carries the scheme and perhaps a query with a subject. `LinkCopyText` trims the target, and for a target that starts with `mailto:` in any case it drops those seven characters and everything from the first question mark. Escapes such as `%20` stay as written, which I accept because decoding would be a separate decision.

Two inputs show the difference. With the target `mailto:NAME?subject=Frage`, a right press today hands that whole string to `OpenLink`. Afterwards it opens nothing, and choosing the menu entry puts `NAME` on the clipboard. With `mailto:?subject=Frage` there is no address to extract, so cutting would give an empty string. In that case the helper returns the complete trimmed target, and the entry still copies something useful.

Away from links, `LinkAt` returns an empty string, `LinkCopyText` makes an empty string of it as well, and the branch is left without creating a menu. The event then reaches `QWidget::event` as it does now, so a parent with its own context menu can still get it. Callers do notice one thing: a right-click no longer leads to `OpenLink`, and so presumably no longer fires `OnLinkClick`. I consider that intended, since nothing is opened. The single entry reads "Adresse kopieren", which suits web and mail targets alike; the program's interface is probably German.

A test should send a right press to a link and check that `OnLinkClick` stays silent. It should then send a `QContextMenuEvent` to the same point, find the `QMenu` child, trigger its one action and compare the clipboard text, with a web target and with both mail forms above. A context menu event beside the link should leave the label without a `QMenu` child. Because `popup` does not block, such a test needs no timer to close the menu.

@@ -2,8 +2,12 @@
 #include "foundation/htmllabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -53,6 +57,18 @@
 bool StartsWithNoCase(const QString& s, const char* prefix)
 {
     return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The text that copying a link puts on the clipboard. A mail link gives the bare address, without
+// the scheme and a query such as "?subject=...", so that it can be pasted into an address field.
+QString LinkCopyText(const QString& target)
+{
+    const QString t = target.trimmed();
+    if (!StartsWithNoCase(t, "mailto:"))
+        return t;
+    const QString address = t.mid(7).section(QLatin1Char('?'), 0, 0);
+    // "mailto:?subject=..." names no address; the whole target is still of some use.
+    return address.isEmpty() ? t : address;
 }
 }
 
@@ -310,7 +326,8 @@
 void TSBHTM::mousePressEvent(QMouseEvent* e)
 {
     const QString target = LinkAt(e->position().toPoint());
-    if (!target.isEmpty())
+    // The right button belongs to the context menu, which event() shows for links.
+    if (!target.isEmpty() && e->button() != Qt::RightButton)
         OpenLink(target);
     QWidget::mousePressEvent(e);
 }
@@ -370,5 +387,21 @@
         // Reporting the event as handled keeps QWidget from showing its own tooltip.
         return true;
     }
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        const QString text = LinkCopyText(LinkAt(request->pos()));
+        // Beside the links the event goes on to QWidget, so a parent can show its own menu.
+        if (!text.isEmpty()) {
+            // popup returns at once, unlike exec, so the label may be destroyed while the menu is
+            // open; the menu then goes with it.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Adresse kopieren"), this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(request->globalPos());
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
